A relative file name cannot be made into a full path when the current directory has a "\\?\" form, such as "\\?\C:\work". The call returns false, callers keep the name as typed, and a name like nul.zip falls back under the system's device rules, which full paths are meant to avoid. Please accept a current directory given as a "\\?\" drive path, network share or volume name. Drive and share directories should give the same full path as their ordinary form; a volume directory has none, so it should keep its "\\?\" name. Other "\\?\" directories should still be refused.

FullFilePath needs the root of the current directory in two situations: for a drive-relative path such as "C:file", and for a path with no root of its own, such as "nul.zip" or "\dir\file". In both it asks SplitRoot, whose contract covers two forms of root, "C:" and "\\server\share", and which is false for anything else. A current directory with "\\?\" in front is neither of these, so both branches return false before they look at the file name.

That false has a cost. The caller that opens archives returns the path unchanged when FullFilePath fails, and otherwise passes the result through LiteralFilePath. With the path "nul.zip" and the current directory "\\?\C:\work", the present lines give false, so the archive code is left with plain "nul.zip", a name the system takes for a device. The same file with the current directory "C:\work" works. The directory is perfectly well known in both cases; only its spelling differs.

I want the drive and share spellings to reduce to their ordinary form. "\\?\C:\work" should have the root "C:", and "\\?\UNC\server\share\dir" the root "\\server\share". The alternative is to keep "\\?\" in the root for all of them, but then one file would get two different full paths depending on how the current directory is spelled, and a caller that uses the full path without LiteralFilePath would probably notice. With the ordinary root, "nul.zip" under "\\?\C:\work" gives "C:\work\nul.zip", exactly what "C:\work" gives, and LiteralFilePath can still put the prefix in front.

A volume name is different, because "\\?\Volume{id}" has no shorter spelling that can be worked out from the text alone. There I keep the prefix and the volume name together as the root. A path of "..\a.tar" under "\\?\Volume{1}\dir" then becomes "\\?\Volume{1}\a.tar", and LiteralFilePath leaves a path that already has this form as it is. Other names after "\\?\" stay refused: I cannot tell from the bytes where their root ends, and a wrong root would send "\dir\file" to the wrong place.

I put this in a separate function, SplitCurrentRoot, instead of widening SplitRoot. SplitRoot also serves the path the user names, and its meaning there should not shift. The new function handles the prefix, then hands the remaining drive or share text to SplitRoot, so malformed cases get the same checks as before. For example, "\\?\C:work" reduces to "C:work", which has no full root and is still refused. A current directory without the prefix goes straight to SplitRoot, so ordinary directories give what they give today.

The words after the prefix need care with letter case, since the system accepts "unc" as well as "UNC". A small BeginsWith helper compares against a lower-case prefix. Lower changes only the letters A to Z, because setting the 0x20 bit on every byte would also make "[" equal to "{" and alter the backslash. BeginsWith checks the length first, so a short current directory is safe, and an empty one still reaches SplitRoot.

The drive-relative branch needs no new rule, only the new function. For "c:file" under "\\?\C:\work", the root is "C:", its size is 2 and the drive letters match, so the directory's components are used. Under a volume directory the root is longer than 2 characters, so "C:file" is still refused, which is right because nothing says which drive letter the volume has. A share directory fails the same size check.

Tests should pair each "\\?\" drive and share directory with its ordinary spelling and expect equal results, including "\a.tar" under "\\?\UNC\server\share\dir", which should give "\\server\share\a.tar". They should also cover a lower-case "unc", a volume directory with and without anything after its name, "C:file" under a matching drive and under a volume, and an unrecognised "\\?\" name that returns false and leaves out untouched.

@@ -9,8 +9,20 @@
 bool HasDrive(const std::string& p) { return p.size() >= 2 && IsDriveLetter(p[0]) && p[1] == ':'; }
 bool IsUnc(const std::string& p) { return p.size() >= 2 && IsSeparator(p[0]) && IsSeparator(p[1]); }
 
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when a path starts with a prefix, which is given in lower case and
+// matches in either case.
+bool BeginsWith(const std::string& p, const std::string& lowerPrefix) {
+    if (p.size() < lowerPrefix.size()) return false;
+    for (size_t i = 0; i < lowerPrefix.size(); i++) {
+        if (Lower(p[i]) != lowerPrefix[i]) return false;
+    }
+    return true;
+}
+
 // The root of a full path ("C:", "\\server\share") and what follows it; false
-// when it has neither form.
+// when it has neither form, as is the case for a path with "\\?\" in front.
 bool SplitRoot(const std::string& p, std::string* root, std::string* rest) {
     if (HasDrive(p) && (p.size() == 2 || IsSeparator(p[2]))) {
         *root = p.substr(0, 2);
@@ -25,6 +37,23 @@
     if (share == std::string::npos) share = p.size();
     *root = "\\\\" + p.substr(2, server - 2) + "\\" + p.substr(server + 1, share - server - 1);
     *rest = p.substr(share);
+    return true;
+}
+
+// SplitRoot for the current directory, which can also have a "\\?\" form:
+// "\\?\C:\dir" has the root "C:", "\\?\UNC\server\share\dir" the root
+// "\\server\share", and "\\?\Volume{id}\dir" keeps "\\?\Volume{id}" as its
+// root, as it has no ordinary form. False for any other "\\?\" name.
+bool SplitCurrentRoot(const std::string& current, std::string* root, std::string* rest) {
+    if (!BeginsWith(current, "\\\\?\\")) return SplitRoot(current, root, rest);
+    std::string name = current.substr(4);
+    if (HasDrive(name)) return SplitRoot(name, root, rest);
+    if (BeginsWith(name, "unc\\")) return SplitRoot("\\\\" + name.substr(4), root, rest);
+    if (!BeginsWith(name, "volume{")) return false;
+    size_t end = current.find('\\', 4);
+    if (end == std::string::npos) end = current.size();
+    *root = current.substr(0, end);
+    *rest = current.substr(end);
     return true;
 }
 
@@ -60,15 +89,15 @@
         // "C:file" is relative to the current directory of drive C, which only
         // the current drive's is known of.
         std::string currentRoot, currentRest;
-        if (!SplitRoot(currentDirectory, &currentRoot, &currentRest) || currentRoot.size() != 2 ||
-            (currentRoot[0] | 0x20) != (path[0] | 0x20))
+        if (!SplitCurrentRoot(currentDirectory, &currentRoot, &currentRest) ||
+            currentRoot.size() != 2 || (currentRoot[0] | 0x20) != (path[0] | 0x20))
             return false;
         root = currentRoot;
         AddComponents(currentRest, &parts);
         rest = path.substr(2);
     } else {
         std::string currentRest;
-        if (!SplitRoot(currentDirectory, &root, &currentRest)) return false;
+        if (!SplitCurrentRoot(currentDirectory, &root, &currentRest)) return false;
         // "\dir\file" starts at the current drive's root.
         if (path.empty() || !IsSeparator(path[0])) AddComponents(currentRest, &parts);
         rest = path;
